While a secret is being typed, EchoOff keeps the terminal raw and silent, and puts it back if an interrupt, terminate, hangup or quit signal arrives. Suspending the program is not covered: after Ctrl-Z or a SIGTSTP, the shell inherits a terminal without echo or line editing. The user should get the saved settings back before the program stops, and echo should be off again once it continues in the foreground. A signal that ends the suspended program must still end it. A program that ignores SIGTSTP, or handles it itself, should keep that behaviour.

The constructor of EchoOff saves the terminal settings in g_savedTty, records the current action of each signal in kRestoringSignals, and then switches the terminal to the result of RawNoEcho. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so those four signals put the terminal back before they take their course. SIGTSTP is absent from the array, so its action is left as the program had it, which is normally the default action: the process simply stops.

The comment above RawNoEcho says that the interrupt and quit keys still send their signals. In termios those keys share the ISIG flag with the suspend key, so Ctrl-Z probably works in this mode too. A stop runs no destructor, hence nothing in the class gets a chance to call tcsetattr. Some shells repair the terminal themselves when a job stops, but a program that changes the settings should not count on that.

Take a terminal that starts with ECHO and ICANON set, and a user who presses Ctrl-Z at the password prompt. Under the present lines SIGTSTP stops the process while both flags are clear, so whatever runs next in that terminal reads byte by byte and shows nothing. With the new handler, g_savedTty is applied first, so both flags are set again when the process stops. After the user brings it back to the foreground, g_rawTty is applied, both flags are clear, and the rest of the secret stays hidden.

The cheapest alternative is to disable the suspend character in RawNoEcho. I reject it because a SIGTSTP sent with kill would still stop the process with the terminal raw, and because the Ctrl-Z byte would then land in the secret. Handling only SIGCONT is no better, since that signal arrives after the stop, when the shell has already had the wrong settings. The work has to happen on both sides of the stop, so it belongs in a handler for SIGTSTP itself.

Adding SIGTSTP to kRestoringSignals gives most of the bookkeeping for free. The size of g_oldActions follows the array, SignalsHeld blocks the new signal along with the others, and the destructor puts its old action back. The handler has to differ, though, because the ending signals need no way back to raw mode. So SIGTSTP gets SuspendAndResume, while the other four keep RestoreAndRedeliver with the same mask and the same SA_RESTART flag.

The order inside SuspendAndResume matters. With the signals held, it restores the terminal and puts all the old actions back, and only then raises the signal again. SA_NODEFER and an empty sa_mask mean that SIGTSTP is not blocked inside the handler, so the process stops at the raise call and continues from there. Afterwards the handlers are installed and the raw settings applied, again with the signals held, so an ending signal cannot slip in between and leave the terminal raw.

Putting back the old actions of all five signals, and not just that of SIGTSTP, is what lets a suspended program be ended. Suppose SIGTERM is sent to the stopped process and then SIGCONT. If SIGTERM were blocked in the handler, the process would first try to make the terminal raw from the background, receive SIGTTOU and stop again with SIGTERM still pending. With the old actions in place and nothing extra blocked, the default action of SIGTERM ends the process as soon as it continues, and the terminal already has its saved settings.

Continuing in the background needs the same care. A tcsetattr call from a background process normally raises SIGTTOU, which stops the process. I therefore apply g_savedTty once more right after the raise call, while the signals are not held. In the background the process waits there, still open to SIGTERM, until it gets the foreground. In the foreground the call normally changes nothing. If the user altered the settings with stty during the suspension, those alterations are replaced by the settings saved at the start, which are also the ones the destructor applies.

A program that ignores SIGTSTP must not begin to stop. The existing check for SIG_IGN moves into CatchRestoringSignals and covers the fifth signal in the same way, so an ignored signal gets no handler. If the program has its own SIGTSTP handler, that handler is the old action, so the raise call runs it with the terminal restored, and raw mode follows when it returns. SA_RESTART lets an interrupted read go on after the program resumes, so the code that reads the secret should need no change.

The raw settings have to be available to the handler, so they move from a local variable in the constructor to g_rawTty, beside g_savedTty. The constructor writes both while the signals are blocked, so the rule stated above those variables still holds. The functions used in the handler, among them tcsetattr, sigaction, raise and pthread_sigmask, are async-signal-safe, and errno is saved and restored around them. I do not flush stdout there, because fflush is not safe in a signal handler. The comments that speak of a single handler, or only of the interrupt and quit keys, need to be brought up to date.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send SIGTSTP while an EchoOff object is alive, wait for the stop, and check that ECHO and ICANON are set; after SIGCONT in the foreground, both should be clear again. A second case should send SIGTERM to the stopped child, then SIGCONT, and expect it to die from SIGTERM. A third should ignore SIGTSTP beforehand and check that the child never stops. The child's process group must not be orphaned, because the kernel then discards the default stop.

@@ -12,12 +12,13 @@
 namespace zolt::console {
 namespace {
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Shared with the signal handler, which may only read them: written while the
+// Shared with the signal handlers, which may only read them: written while the
 // signals above are blocked.
 int g_ttyFd = -1;
 termios g_savedTty{};
+termios g_rawTty{};
 struct sigaction g_oldActions[std::size(kRestoringSignals)];
 
 int OpenTty() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
@@ -40,7 +41,7 @@
   errno = saved_errno;
 }
 
-// As "stty raw -echo", except that the interrupt and quit keys still send their signals.
+// As "stty raw -echo", except that the interrupt, quit and suspend keys still send their signals.
 termios RawNoEcho(termios t) {
   t.c_iflag &= ~tcflag_t{IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                          IXANY | IMAXBEL};
@@ -52,7 +53,7 @@
   return t;
 }
 
-// Runs with the restoring signals blocked, so the handler never sees half-written state.
+// Runs with the restoring signals blocked, so no handler ever sees half-written state.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -66,6 +67,52 @@
  private:
   sigset_t old_;
 };
+
+void SuspendAndResume(int sig);
+
+// Installs the handlers, leaving alone the signals that the program ignores.
+void CatchRestoringSignals() {
+  struct sigaction restore {};
+  restore.sa_handler = RestoreAndRedeliver;
+  restore.sa_mask = RestoringSet();
+  restore.sa_flags = SA_RESTART;
+  // The process stops inside this handler, so it blocks nothing, not even its own signal.
+  struct sigaction suspend {};
+  suspend.sa_handler = SuspendAndResume;
+  sigemptyset(&suspend.sa_mask);
+  suspend.sa_flags = SA_RESTART | SA_NODEFER;
+  for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+    if (g_oldActions[i].sa_handler == SIG_IGN) continue;
+    const int sig = kRestoringSignals[i];
+    sigaction(sig, sig == SIGTSTP ? &suspend : &restore, nullptr);
+  }
+}
+
+void PutBackOldActions() {
+  for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
+    sigaction(kRestoringSignals[i], &g_oldActions[i], nullptr);
+}
+
+// Puts the terminal and the old actions back before the process stops, and
+// switches both again once it goes on in the foreground.
+void SuspendAndResume(int sig) {
+  const int saved_errno = errno;
+  {
+    SignalsHeld held;
+    tcsetattr(g_ttyFd, TCSANOW, &g_savedTty);
+    PutBackOldActions();
+  }
+  raise(sig);  // not blocked in here: the process stops now and continues from this point
+  // Waits for the foreground: in the background this stops the process again
+  // (SIGTTOU), while the other signals can still end it.
+  tcsetattr(g_ttyFd, TCSANOW, &g_savedTty);
+  {
+    SignalsHeld held;
+    CatchRestoringSignals();
+    tcsetattr(g_ttyFd, TCSANOW, &g_rawTty);
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -86,16 +133,11 @@
     return;
   }
   g_ttyFd = fd;
-  struct sigaction restore {};
-  restore.sa_handler = RestoreAndRedeliver;
-  restore.sa_mask = RestoringSet();
-  restore.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+  g_rawTty = RawNoEcho(g_savedTty);
+  for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
     sigaction(kRestoringSignals[i], nullptr, &g_oldActions[i]);
-    if (g_oldActions[i].sa_handler != SIG_IGN) sigaction(kRestoringSignals[i], &restore, nullptr);
-  }
-  termios raw = RawNoEcho(g_savedTty);
-  tcsetattr(fd, TCSADRAIN, &raw);
+  CatchRestoringSignals();
+  tcsetattr(fd, TCSADRAIN, &g_rawTty);
 }
 
 EchoOff::~EchoOff() {
@@ -103,8 +145,7 @@
   SignalsHeld held;
   if (g_ttyFd < 0) return;
   tcsetattr(g_ttyFd, TCSADRAIN, &g_savedTty);
-  for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-    sigaction(kRestoringSignals[i], &g_oldActions[i], nullptr);
+  PutBackOldActions();
   close(g_ttyFd);
   g_ttyFd = -1;
 }
